The map test's cases leave with "Esco" and come back at only a few places. After the political interruption they check just `sub` and `elempol`, so a wrong progress code or lost minutes would go unnoticed there. A failed store of the very last political answer also has no case of its own. Please cover leaving and resuming at each physical place and at political places 1 to 19, checking progress, score and minutes each time. Also cover the failing last store: the pupil must stay on place 20, must not be told the test is finished, and must be able to retry.

The map test keeps a pupil's work in four numbers per map: `arrivo`, `sub`, a score field and a minutes field. If any one of them is wrong after "Esco", the pupil comes back to the wrong map or place, or with the wrong score or time. The cases should therefore look at all four together, wherever a pupil can leave.

The present cases do this unevenly. The physical interruption checks `arrivo` 9, `sub` 7, `elemfis` 5 and `temfisica` 2. The one at political place 20 checks its four fields as well. The one in the middle of the political map checks only `sub` 5 and `elempol` 4 right after reopening the database. If the record held `arrivo` 9 there, those two comparisons would still pass.

The places are also few: 7 on the physical map, then 5 and 20 on the political one. The edges are the more interesting spots. At place 1 nothing has been answered, physical place 22 is the last before the switch of maps, and political place 19 is the last one whose code does not read as a finished test.

I start with a single check of the record, `checkRecord`, which takes `arrivo`, `sub`, the score and the minutes. It picks `elemfis` and `temfisica` for code 9, and `elempol` and `tempolitica` otherwise. With this, the middle political interruption becomes `checkRecord(10, 5, 4, 2)`, and a record with `arrivo` 9 or with no minutes now fails at once.

There is a trap in `stored`: it ends in `toInt()`, so a field that was never written reads as 0. At place 1 the expected score is 0, and a missing `elemfis` would look correct. `checkRecord` therefore also requires the score and minutes fields not to be null. That makes the two existing checks it replaces slightly stricter, and they keep the same expected values.

For the wider coverage I considered one data row per place. That would give each failure its own label, but each row would get a new environment and would have to answer its way to its place again, which means 41 databases for one property. It would also test a single interruption each time, whereas errors in minutes and scores tend to build up over repeated ones.

So I prefer one walk through the whole test. At each place one minute passes, the pupil leaves, the database is reopened, the record is checked, the model is built again in resumption mode, and then the place is answered. The place number and the minutes are equal by construction, because one minute is added per place. If a resumption dropped the stored minutes or counted them twice, the next record would show it.

Mixed answers matter here too. If everything were right, the score would follow the place number and an error could hide. On the physical map the multiples of 3 are answered wrongly, so at place 4 the record must hold `sub` 4, `elemfis` 2 and `temfisica` 4. After 22 places the score is 22 minus 7, which is 15, with 22 minutes. Nothing in the present cases follows a record through more than one interruption of the same map, as far as their names and values suggest.

On the political map a region is wrong at multiples of 3 and a town at multiples of 4. That gives 14 regions and 15 towns, so 29 points in the end. Because the two patterns differ, a region counted in place of a town also changes the running score after a place such as 3.

The walk stops leaving after political place 19. The case at place 20 already states that `arrivo` 10 with `sub` 20 is the same pair a finished test stores, so coming back from there is not an ordinary resumption. The walk simply answers place 20 and expects 29 points and 19 minutes, with the physical score and minutes untouched. It also expects 41 endings of the program, 22 from the first map and 19 from the second, and the finished message as the only alert.

One property of QtTest shapes the helpers. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling case carries on. In a loop of 41 round trips that would bury the first error under later ones, so the walk asks `QTest::currentTestFailed()` after each round trip and stops. The helper asks the same after `reopen()` and the check of the record, because building a model on a database that did not open would be worse than a plain failure.

The second gap is a store that fails on the last political answer. The case just before the new one ends on `temfisica`, so it is probably about the switch of maps. The end of the test is a different moment, since success there brings the finished message and the start screen. `storeStep` promises that when the record cannot be written nothing changes and the pupil is told, so the model must stay on place 20 with 38 points and both chosen names still shown.

I provoke the failure by pointing `segnalibro` at a row that does not exist. While it is broken I expect the store-failed alert alone, no screen shown or hidden, and no end of the program. `stored` reads the session pupil's record, so I look at the record only after putting the bookmark back. It must then still hold `sub` 19 and 36 points, because the move from place 19 to place 20 is not stored. Confirming the same answer again must give 40 points, `sub` 20 and 2 minutes, counted once, followed by the finished message and the start screen.

These cases rest on the model's stated behaviour, that "Esco" stores the progress and that a failed step leaves the test where it was. The other expected values follow from the answers and the fake clock. What should stay pinned down is the full set of four numbers at each place, the absence of null fields at place 1, and the order of the two alerts around the retry. No program code has to change for this, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The map test's model on a real results database: scoring, the stores at the switch of
-// maps and at the end, leaving with "Esco" and resuming, the checks for missing answers.
+// maps and at the end, also when they fail, leaving with "Esco" and resuming at each place
+// of an unfinished test, the checks for missing answers.
 #include "battery/geography/cartgecontent.h"
 #include "battery/geography/cartgemodel.h"
 #include "startup/datafolder.h"
@@ -75,6 +76,36 @@
     }
     int stored(const char *field) { return env->stored(QString::fromLatin1(field)).toInt(); }
     bool storedNull(const char *field) { return env->stored(QString::fromLatin1(field)).isNull(); }
+    // The progress code of the record with the score and the minutes of the map it names
+    // (arrivo 9 physical, 10 political). A null field would read as 0, so it is refused.
+    void checkRecord(int arrivo, int sub, int punti, int minuti)
+    {
+        const char *score = arrivo == 9 ? "elemfis" : "elempol";
+        const char *minutes = arrivo == 9 ? "temfisica" : "tempolitica";
+        QCOMPARE(stored("arrivo"), arrivo);
+        QCOMPARE(stored("sub"), sub);
+        QVERIFY(!storedNull(score));
+        QCOMPARE(stored(score), punti);
+        QVERIFY(!storedNull(minutes));
+        QCOMPARE(stored(minutes), minuti);
+    }
+    // Spends a minute at the place, leaves with "Esco" and resumes. Called once at each place
+    // from the first, so the minutes of the map equal the place number.
+    void leaveAndResume(qint16 arrivo, int luogo, int punti)
+    {
+        env->clock.advanceSecs(60);
+        model->esco();
+        reopen();
+        checkRecord(arrivo, luogo, punti, luogo);
+        // A failed check returns only from its own helper: no model on a database not open.
+        if (QTest::currentTestFailed())
+            return;
+        start(kAvvioRipresa, arrivo);
+        QCOMPARE(model->political(), arrivo == 10);
+        QCOMPARE(int(model->numero), luogo);
+        QCOMPARE(int(model->punti), punti);
+        QCOMPARE(int(env->session.state.minuti), luogo);
+    }
 
 private slots:
     void init()
@@ -292,10 +323,7 @@
         reopen();
         // "Esco" stores the place to resume at: arrivo 9 (physical map), sub 7, and 2 minutes from
         // the 150 seconds.
-        QCOMPARE(stored("arrivo"), 9);
-        QCOMPARE(stored("sub"), 7);
-        QCOMPARE(stored("elemfis"), 5);
-        QCOMPARE(stored("temfisica"), 2);
+        checkRecord(9, 7, 5, 2);
 
         // Resuming restores place 7, the 5 points and the 2 stored minutes.
         start(kAvvioRipresa, 9);
@@ -329,12 +357,9 @@
         model->esco();
         QCOMPARE(env->exit.ended, 1);
         reopen();
-        QCOMPARE(stored("arrivo"), 10);
         // Leaving at political place 20 stores arrivo 10 and sub 20, the same pair a finished test
         // stores; the 61 seconds give tempolitica 1.
-        QCOMPARE(stored("sub"), 20);
-        QCOMPARE(stored("elempol"), 19 + 10);
-        QCOMPARE(stored("tempolitica"), 1);
+        checkRecord(10, 20, 19 + 10, 1);
         QCOMPARE(stored("elemfis"), 22);
     }
 
@@ -348,9 +373,9 @@
         env->clock.advanceSecs(120);
         model->esco();
         reopen();
-        // Four places answered with regions only right: sub 5 is the next place, and elempol is 4.
-        QCOMPARE(stored("sub"), 5);
-        QCOMPARE(stored("elempol"), 4);
+        // Four places answered with regions only right: sub 5 is the next place, and elempol is 4;
+        // the 120 seconds give tempolitica 2.
+        checkRecord(10, 5, 4, 2);
 
         // Resuming on the political map shows an empty Label2, not the prompt, so a town alone is
         // still refused with kDue.
@@ -372,6 +397,44 @@
         // The 4 stored points plus 16 places at 2 points each give 36.
         QCOMPARE(stored("elempol"), 4 + 32);
         QCOMPARE(stored("sub"), 20);
+    }
+
+    // Political place 20 is left out: its code is that of a finished test.
+    void escoAtEachPlaceLosesNothing()
+    {
+        start();
+        int punti = 0;
+        for (int luogo = 1; luogo <= kElementiFisici; ++luogo) {
+            leaveAndResume(9, luogo, punti);
+            if (QTest::currentTestFailed())
+                return;
+            const bool right = luogo % 3 != 0;
+            answerPhysical(right);
+            punti += int(right);
+        }
+        // Wrong at the seven multiples of 3.
+        QCOMPARE(stored("elemfis"), 22 - 7);
+        QCOMPARE(stored("temfisica"), 22);
+        QVERIFY(model->political());
+
+        punti = 0;
+        for (int luogo = 1; luogo < kRegioni; ++luogo) {
+            leaveAndResume(10, luogo, punti);
+            if (QTest::currentTestFailed())
+                return;
+            const bool regionRight = luogo % 3 != 0;
+            const bool townRight = luogo % 4 != 0;
+            answerPolitical(regionRight, townRight);
+            punti += int(regionRight) + int(townRight);
+        }
+        QCOMPARE(model->numero, qint16(20));
+        answerPolitical(true, false);
+        // Six regions wrong (multiples of 3) and five towns (multiples of 4).
+        checkRecord(10, 20, 14 + 15, 19);
+        QCOMPARE(stored("elemfis"), 22 - 7);
+        QCOMPARE(stored("temfisica"), 22);
+        QCOMPARE(env->exit.ended, 22 + 19);
+        QCOMPARE(env->dialogs.alerts, QStringList{kFinito});
     }
 
     void resumeAfterThePhysicalMapWithEmptyPoliticalFields()
@@ -449,6 +512,41 @@
         QCOMPARE(stored("temfisica"), 2); // the minutes counted once
     }
 
+    void failedLastStoreDoesNotFinishTheTest()
+    {
+        start();
+        for (int i = 0; i < 22; ++i)
+            answerPhysical(true);
+        for (int i = 0; i < 19; ++i)
+            answerPolitical(true, true);
+        const QString bookmark = env->session.state.segnalibro;
+        env->session.state.segnalibro = QStringLiteral("999999");
+        env->clock.advanceSecs(120);
+        // The last answer cannot be stored: place, score and both names stay, and the pupil is
+        // neither told that the test is finished nor sent to the start screen.
+        answerPolitical(true, true);
+        QCOMPARE(env->dialogs.alerts, QStringList{kStoreFailed});
+        QVERIFY(model->political());
+        QCOMPARE(model->numero, qint16(20));
+        QCOMPARE(model->punti, qint16(38));
+        QCOMPARE(model->Label2, regioni().at(19));
+        QCOMPARE(model->Label1, capoluoghi().at(19));
+        QVERIFY(env->nav.shown.empty());
+        QVERIFY(env->nav.hidden.empty());
+        QCOMPARE(env->exit.ended, 0);
+
+        env->session.state.segnalibro = bookmark;
+        // The record is still the one stored on reaching place 19.
+        QCOMPARE(stored("sub"), 19);
+        QCOMPARE(stored("elempol"), 36);
+        // The answer on show is confirmed again; the 2 minutes are counted once.
+        model->elementoSeguente();
+        checkRecord(10, 20, 40, 2);
+        QCOMPARE(env->dialogs.alerts, (QStringList{kStoreFailed, kFinito}));
+        QCOMPARE(env->nav.shown, std::vector<Screen>{Screen::FLINIZIO});
+        QCOMPARE(env->nav.hidden, std::vector<Screen>{Screen::FLcartge});
+    }
+
     void newPupilAfterAFinishedTestStartsAfresh()
     {
         start();
